The comparison tests carry their own copies of things the shared test support already provides: the extension constants, the reading of a vector as a signed number, and the choice of widths for the checked build. The signed and unsigned exports are also listed as near-identical rows, and one comment about widths below 1 is wrong. Please remove this repetition so that the model is shorter and a pair of exports cannot drift apart. Every comparison checked today must stay, with the same drawn operands and instance names. A mismatch with the model should report both results and the operands in call order.

The models and tests here are correct as far as I can read them, so the need is not a wrong result. The problem is that the same facts are written down several times, some of them here and in the support headers, and a reader has to compare the copies to learn that they agree. In one place a comment has already stopped matching the code beside it.

The plainest case is the pair of constants `kSign` and `kZero`. `support/model.h` already defines both names in `tarn::test` with the same values, and the local definitions in the unnamed namespace merely hide them. Once the local ones are gone, unqualified lookup finds the header's constants, and they are equally usable as template arguments because they are `inline constexpr`.

`ValueOf` is the second copy. It reads the storage with `ToInteger` and subtracts 2 to the power of the number of storage bits if the extension is signed and the last bit is 1. `Value` in `support/model.h` does the same, with an additional test for empty storage. `Related` only reads values after it has rejected widths below 1, so that additional test makes no difference to it, and `Value` can take the place of `ValueOf` directly.

An example shows that the results agree. For `tarn_SignedRelation` with `8'shff` and `8'sh01`, the first operand is in signed storage, so its 32 storage bits are all 1. `ValueOf` computes 4294967295 - 4294967296 = -1, and `Value` computes the same. The second operand is 1, so `Related` returns 0, meaning less, either way. The comment in `ValueOf` explains this example as 255 - 256, which has the right result but the wrong bit count, because `bits` holds whole words. That comment disappears with the function.

I considered replacing the literals -1, 1, 0 and 2 in `Related` with the `TARN_RELATION_` names from the public header. That would look tidier, but it would weaken the test. The numbers are what compiled callers depend on, and a model that spells them out independently notices if the header's values change. A model that used the names would change along with them, so the literals stay.

In `Equal`, the struct `Widened` and the function `ToOneWidth` exist to return two vectors to a single caller. Two local vectors made with `Extended` say the same thing with less to look up, and the explanation of the widening moves to the place where it happens. The loop still visits every storage bit of the common width, including those above the nominal width, because `Extended` fills whole words. The comment in that loop gives `4'b10x0` against `4'b1000`: the unknown bit meets a 0, which sets `code` to 3, and no other position differs, so the result is 3 before and after.

The test for operands without bits appears three times, in `Equal`, `Unequal` and `Related`. I want one predicate, `HaveBits`, for the condition, while each model keeps its own answer: 0 for the equalities and 2 for the relation. It is tempting to drop the test from `Unequal`, since the comment in `Equal` says that `Unequal` inherits the 0. That comment is false. With widths 0 and 8, `Equal` returns 0, and `Unequal` would turn that into 1 - 0 = 1, whereas the public header documents 0 for both. Only the separate test in `Unequal` makes it return 0, so it has to stay, and its new comment says why.

The table `kExports` is the largest repetition. It has eighteen rows that form nine pairs, and each row writes the export's name twice and then the model's arguments. The two rows of a pair differ in `Signed` against `Unsigned` and in `kSign` against `kZero`. A row that combined a signed export with the zero-extending model would look almost right. Deriving both rows from one operation name rules that combination out.

The names have to exist as strings and as identifiers, so a template cannot derive them, and a macro is the fitting tool. `support/property.h` already uses macros with `#name` and `__VA_OPT__` for its own rows, so this is in the style of the test support. The relation's model takes no outcome table, and `__VA_OPT__` drops the comma in that case. The macro is undefined right after the table, so that it does not leak into the rest of the file.

The order inside the table matters a little, because parameterised instances run in that order and take their names from the first member. Each pair expands to the signed export first and the unsigned one second, and the operations keep their sequence, so the list is the same as today. For `Eq` the expansion gives `"tarn_SignedEq"` with `Equal<kLogical, kSign>` and then `"tarn_UnsignedEq"` with `Equal<kLogical, kZero>`, which are the present first two rows. The inline header defines function-like macros with the same names as the exports, but such a macro only expands in front of an opening bracket, and here a comma follows.

`DrawAlike` writes the expression `kIsChecked ? gen.Width() : gen.AnyWidth()` twice, the second time nested in another conditional. `DrawDefinedWidth` in `support/property.h` is exactly this expression, and its comment gives the reason. The order of draws must not change, because a seed printed by a failure should replay the same operands. The first width is drawn first, then `OneIn(2)`, then possibly the second width, just as now, so the same seed produces the same vectors.

Both parameterised tests unpack `GetParam()` and then compare `Call(function, a, b)` with `model(a, b)`. I would put that into the fixture as `AgreesOn`, which returns a `testing::AssertionResult`. A void helper containing the assertion would be shorter, but a fatal failure in it only returns from the helper, and the surrounding loops would run on and print many more failures. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first mismatch.

This also repairs an awkward message. In `FindsBitsInAnyWord`, both assertions print `vec` and then `zeros` with nothing between them, even though the second call passes `zeros` first. The wildcard matches and relations are not symmetric, so the order matters to whoever reads the failure. `AgreesOn` prints the returned value, the expected value and then the operands as they were passed, with a separator. In `MatchesModel` the reproducer therefore no longer needs the operands, and `gen.Reproducer()` supplies only the line that replays the run.

No new test case is necessary, since the existing checks already cover what could go wrong here. A mistake in the pairing would show up in `MatchesModel`, where the operands often have different widths and are extended by sign or by zeros, but not in `KnownResults`, which calls the exports by name and does not use the table. What deserves a look in review is that there are still eighteen instances with unchanged names, and that the unchecked build still draws widths below 1, since only those exercise the separate test in `Unequal`.

@@ -8,9 +8,6 @@
 namespace {
 
 using CompareExport = Export<ComparesOperands, int(const Vec&, const Vec&)>;
-
-constexpr Extension kSign = Extension::kSign;
-constexpr Extension kZero = Extension::kZero;
 
 // What two bits alone give: a row for each of 0, 1, Z, X of a, a column for each of b.
 using Outcomes = const char* [4];
@@ -25,27 +22,25 @@
 // A Z or X in b matches anything. A Z or X in a, against a 0 or 1 in b, is unknown.
 constexpr Outcomes kWildcard = {"1011", "0111", "xx11", "xx11"};
 
-struct Widened {
-    Vec a, b;
-};
-
-// Both operands are extended to the wider width, by sign or by zeros, before bits are compared
-// position by position.
-Widened ToOneWidth(const Vec& a, const Vec& b, Extension extension) {
-    const int width = std::max(a.width, b.width);
-    return {Extended(a, width, extension), Extended(b, width, extension)};
+// Each model has an answer of its own for an operand narrower than 1 bit.
+bool HaveBits(const Vec& a, const Vec& b) {
+    return a.width >= 1 && b.width >= 1;
 }
 
 template <const Outcomes& outcomes, Extension extension>
 int Equal(const Vec& a, const Vec& b) {
-    // An operand narrower than 1 bit gives 0, and Unequal inherits that 0.
-    if (a.width < 1 || b.width < 1) return 0;
-    const Widened wide = ToOneWidth(a, b, extension);
+    // An operand narrower than 1 bit gives 0, here and in Unequal alike.
+    if (!HaveBits(a, b)) return 0;
+    // Both operands are extended to the wider width, by sign or by zeros, before bits are compared
+    // position by position.
+    const int width = std::max(a.width, b.width);
+    const Vec wideA = Extended(a, width, extension);
+    const Vec wideB = Extended(b, width, extension);
     // A '0' anywhere returns 0 at once, even after an 'x'. An 'x' only turns the result into 3.
     // For example, 4'b10x0 against 4'b1000 gives 3, but 4'b11x0 against it gives 0.
     int code = 1;
-    for (std::size_t i = 0; i < wide.a.bits.size(); ++i) {
-        const char outcome = outcomes[int(wide.a.bits[i])][int(wide.b.bits[i])];
+    for (std::size_t i = 0; i < wideA.bits.size(); ++i) {
+        const char outcome = outcomes[int(wideA.bits[i])][int(wideB.bits[i])];
         if (outcome == '0') return 0;
         if (outcome == 'x') code = 3;
     }
@@ -54,64 +49,66 @@
 
 template <const Outcomes& outcomes, Extension extension>
 int Unequal(const Vec& a, const Vec& b) {
-    if (a.width < 1 || b.width < 1) return 0;
+    // Equal gives 0 here too, but that 0 must not be swapped to 1 below.
+    if (!HaveBits(a, b)) return 0;
     const int equal = Equal<outcomes, extension>(a, b);
     // Unknown stays 3, while 1 and 0 swap.
     return equal == 3 ? 3 : 1 - equal;
-}
-
-Integer ValueOf(const Vec& vec, Extension extension) {
-    Integer value = ToInteger(vec);
-    // A signed value with its top bit set loses 2 to the power of its bit count. For example,
-    // 8'shff becomes 255 - 256 = -1.
-    if (extension == kSign && vec.bits.back() == Logic::k1) {
-        value -= Integer(1) << vec.bits.size();
-    }
-    return value;
 }
 
 template <Extension extension>
 int Related(const Vec& a, const Vec& b) {
     // Relations compare values, not bit patterns, so no widening is needed. Any unknown bit, or an
     // operand narrower than 1 bit, gives 2.
-    if (a.width < 1 || b.width < 1 || HasUnknown(a) || HasUnknown(b)) return 2;
-    const Integer aValue = ValueOf(a, extension), bValue = ValueOf(b, extension);
+    if (!HaveBits(a, b) || HasUnknown(a) || HasUnknown(b)) return 2;
+    const Integer aValue = Value(a, extension), bValue = Value(b, extension);
     // -1 means equal, 1 means a is greater, and 0 means it is less.
     return aValue == bValue ? -1 : aValue > bValue ? 1 : 0;
 }
 
+// The signed and the unsigned export of an operation. Their models differ only in the extension;
+// what follows the model are its template arguments in front of that.
+#define TARN_EXPORT_PAIR(operation, model, ...)            \
+    {"tarn_Signed" #operation, tarn_Signed##operation,     \
+     model<__VA_ARGS__ __VA_OPT__(, ) kSign>},             \
+    {"tarn_Unsigned" #operation, tarn_Unsigned##operation, \
+     model<__VA_ARGS__ __VA_OPT__(, ) kZero>}
+
 constexpr CompareExport kExports[] = {
-    {"tarn_SignedEq", tarn_SignedEq, Equal<kLogical, kSign>},
-    {"tarn_UnsignedEq", tarn_UnsignedEq, Equal<kLogical, kZero>},
-    {"tarn_SignedNEq", tarn_SignedNEq, Unequal<kLogical, kSign>},
-    {"tarn_UnsignedNEq", tarn_UnsignedNEq, Unequal<kLogical, kZero>},
-    {"tarn_SignedCaseEq", tarn_SignedCaseEq, Equal<kCase, kSign>},
-    {"tarn_UnsignedCaseEq", tarn_UnsignedCaseEq, Equal<kCase, kZero>},
-    {"tarn_SignedCaseNEq", tarn_SignedCaseNEq, Unequal<kCase, kSign>},
-    {"tarn_UnsignedCaseNEq", tarn_UnsignedCaseNEq, Unequal<kCase, kZero>},
-    {"tarn_SignedCaseXEq", tarn_SignedCaseXEq, Equal<kCaseX, kSign>},
-    {"tarn_UnsignedCaseXEq", tarn_UnsignedCaseXEq, Equal<kCaseX, kZero>},
-    {"tarn_SignedCaseZEq", tarn_SignedCaseZEq, Equal<kCaseZ, kSign>},
-    {"tarn_UnsignedCaseZEq", tarn_UnsignedCaseZEq, Equal<kCaseZ, kZero>},
-    {"tarn_SignedWildEq", tarn_SignedWildEq, Equal<kWildcard, kSign>},
-    {"tarn_UnsignedWildEq", tarn_UnsignedWildEq, Equal<kWildcard, kZero>},
-    {"tarn_SignedWildNEq", tarn_SignedWildNEq, Unequal<kWildcard, kSign>},
-    {"tarn_UnsignedWildNEq", tarn_UnsignedWildNEq, Unequal<kWildcard, kZero>},
-    {"tarn_SignedRelation", tarn_SignedRelation, Related<kSign>},
-    {"tarn_UnsignedRelation", tarn_UnsignedRelation, Related<kZero>},
+    TARN_EXPORT_PAIR(Eq, Equal, kLogical),
+    TARN_EXPORT_PAIR(NEq, Unequal, kLogical),
+    TARN_EXPORT_PAIR(CaseEq, Equal, kCase),
+    TARN_EXPORT_PAIR(CaseNEq, Unequal, kCase),
+    TARN_EXPORT_PAIR(CaseXEq, Equal, kCaseX),
+    TARN_EXPORT_PAIR(CaseZEq, Equal, kCaseZ),
+    TARN_EXPORT_PAIR(WildEq, Equal, kWildcard),
+    TARN_EXPORT_PAIR(WildNEq, Unequal, kWildcard),
+    TARN_EXPORT_PAIR(Relation, Related),
 };
 
-class Compare : public testing::TestWithParam<CompareExport> {};
+#undef TARN_EXPORT_PAIR
+
+class Compare : public testing::TestWithParam<CompareExport> {
+  protected:
+    // Whether the export returns what its model gives; if not, both results and the operands in
+    // the order of the call.
+    testing::AssertionResult AgreesOn(const Vec& a, const Vec& b) const {
+        const auto& [name, function, model] = GetParam();
+        const int returned = Call(function, a, b);
+        const int expected = model(a, b);
+        if (returned == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << returned << ", expected " << expected
+                                           << "; " << a << "; " << b;
+    }
+};
 // Each instance is named after its export.
 INSTANTIATE_TEST_SUITE_P(Compare, Compare, testing::ValuesIn(kExports), kExportName);
 
 // Vectors of two draws have nothing in common. These are the same value, often at two widths, with
 // a few bits of either changed.
 std::pair<Vec, Vec> DrawAlike(Gen& gen) {
-    // Only the unchecked build may draw widths that the checked build reports as broken, such as
-    // those below 1.
-    const int width = kIsChecked ? gen.Width() : gen.AnyWidth();
-    const int other = gen.OneIn(2) ? width : kIsChecked ? gen.Width() : gen.AnyWidth();
+    const int width = DrawDefinedWidth(gen);
+    const int other = gen.OneIn(2) ? width : DrawDefinedWidth(gen);
     Vec narrow =
         gen.OneIn(4) ? gen.FourState(std::min(width, other)) : gen.Vector(std::min(width, other));
     // The wide vector is the narrow one extended, so both start with the same value.
@@ -131,17 +128,15 @@
 }
 
 TEST_P(Compare, MatchesModel) {
-    const auto& [name, function, model] = GetParam();
     for (Gen& gen : Seeds(kRuns)) {
         const auto [a, b] = DrawAlike(gen);
-        ASSERT_EQ(Call(function, a, b), model(a, b)) << gen.Reproducer(a, b);
+        ASSERT_TRUE(AgreesOn(a, b)) << gen.Reproducer();
     }
 }
 
 // One bit decides, or two of which the lower one is unknown; in any word of a block and of what is
 // left after it, among those that both operands have and those that only one has.
 TEST_P(Compare, FindsBitsInAnyWord) {
-    const auto& [name, function, model] = GetParam();
     for (const int words : {1, 2, 3, 4, 5, 7, 9, 16, 21, 63, 64, 65, 67, 71, 89, 131}) {
         // The other operand has as many words, one word, or about half as many.
         for (const int otherWords : {words, 1, (words + 1) / 2}) {
@@ -158,8 +153,8 @@
                     vec.bits[32 * i + 31] = upper;
                     // Both orders are checked because relations and wildcard matches are not
                     // symmetric.
-                    ASSERT_EQ(Call(function, vec, zeros), model(vec, zeros)) << vec << zeros;
-                    ASSERT_EQ(Call(function, zeros, vec), model(zeros, vec)) << vec << zeros;
+                    ASSERT_TRUE(AgreesOn(vec, zeros));
+                    ASSERT_TRUE(AgreesOn(zeros, vec));
                 }
             }
         }
